bot.print can give a line only one colour: it reads a text and a colour and silently ignores whatever follows. A script that wants a grey label with a coloured value beside it has to print two lines. Let bot.print take further text and colour arguments in turn, up to 64 texts, and show them joined, each in its own colour, with line breaks still starting new lines. A missing or nil colour stays white, and trailing nils are ignored. A wrong later argument should raise an error that tells which one, before anything is shown.

Today print takes argument 1 as the text and argument 2 as the colour, and hands both to printLines. It never looks at the number of arguments, so a third or fourth one is dropped without a word. printLines then cuts the text at each '\n' and calls AddChat with a list that holds exactly one run, so every line a script shows has a single colour from end to end.

The limit is in this function and not in the pane. AddChat takes Runs, which is a vector of coloured pieces for one line, and the braces in printLines already build such a vector with one element. What is missing is a way for a script to supply more than one element. Calling bot.print twice is no substitute, because each call ends its own line and each line gets its own time stamp.

I want the call to grow in the shape it already has: text, colour, text, colour, and so on. A call with one or two arguments then means what it means now. A table of pairs would also work, but its elements would have to be fetched onto the Lua stack one by one, and a number converted to a string there is not kept alive by the table. Plain arguments stay on the stack for the whole call, and TextArg and colorArg already work by argument index.

Colour codes inside the text are the other option I considered, and I reject it. Scripts probably print text that other users wrote, and such text must not be able to change the colours of the line. Separate arguments keep text and colour apart.

The main constraint is how Lua raises errors. It leaves a function by longjmp, so no C++ object with a destructor may be alive in print while TextArg, colorArg or Fail can raise. A std::vector of pieces in that frame is therefore out. I use a std::array of PrintPiece, which is a std::string_view and an Rgb, so nothing in it needs destroying. The strings, the Runs vector and the class that builds the lines live only in printPieces, which calls no Lua function and is noexcept as printLines is.

A fixed array needs a bound, and I choose 64 texts. That is 128 arguments, which is plenty for lines written by hand and for most lines a script assembles. Past that, print raises an error that names the limit, since cutting the line short silently would repeat the fault I am removing. A userdata block would avoid the bound, but pushing it would occupy the next argument index, so a missing colour would no longer read as missing unless the stack were padded first.

All arguments are read before the first AddChat. If the fourth argument is a bad colour, the script gets its error and the pane shows nothing of that call. Reading and printing pair by pair would leave half a message behind, which is worse for a script that catches the error with pcall and tries again.

The messages for a bad colour are "unknown colour name" and the one about 0xRRGGBB. With a single colour they are clear enough, but with several they do not tell which one is wrong. For the colour at index 2 I keep the text exactly as it is. For a later one, failColor puts the argument's number in front, so a bad fourth argument gives "argument 4: unknown colour name" as the reason. The string that lua_pushfstring makes stays on the stack until Fail raises.

Counting arguments brings in one compatibility case. A call such as bot.print(text, "red", nil) works today because the third argument is never read, and it would fail if the nil were taken for a text. So trailing nils past index 2 are not counted. The count is also never below 1, so a call with no arguments still reaches TextArg at index 1 and fails there as it does now. A third argument that is neither nil nor acceptable to TextArg was ignored before and now raises an error, which follows from giving that position a meaning.

Joining pieces makes line splitting a little harder, because a line may begin in one piece and end in another. PaneLines therefore keeps the runs of the line in progress and sends them off when it meets a '\n' or when the pieces are over. The '\r' that printLines removes from the end of each line has to be removed when the line is complete, not when a piece is, because "\r" may close one piece and "\n" open the next.

Empty parts need care too. Today an empty line is shown as one run with an empty text, and I keep that. In a line that has other text, an empty run serves no purpose, so addRun skips an empty part when a run is already there and replaces a lone empty run when real text arrives. If removing the '\r' empties the last of several runs, that run goes as well. Since addRun always adds a run when there is none, endLine can rely on runs_.back().

Take bot.print("Score: ", "grey", "12", "cyan"). Under the present lines the pane gets one line with one run, "Score: " in grey, and "12" is lost. Under the new lines it gets one line with two runs, "Score: " in grey and "12" in cyan. Now take bot.print("one\r", "red", "\ntwo", "blue"). At present only "one" in red appears. Afterwards there are two lines, "one" in red without its '\r' and "two" in blue, with no empty blue run at the end of the first line.

GlobalPrint also goes through printLines, with its joined text in white. It becomes the case of a single piece given to printPieces, so there is one way of splitting lines and not two. For one piece the outcome matches the old loop: "a\n" still gives the line "a" and then an empty line, and "" still gives one empty line. I also include <algorithm> for std::min and std::max, and platform/pane.h because the code now names Runs itself.

Tests should pin down the two examples above with their exact runs, and that one text with or without a colour yields a single run as before. They should check that a nil colour between two texts gives white, that a trailing nil is accepted, and that a bad colour at argument 4 names that argument and leaves the pane untouched. At the limit, 64 texts should print and 65 should raise. A piece that ends in '\n' followed by another piece should put the second one on a new line with no empty run before it.

@@ -1,12 +1,20 @@
 // bot.say, bot.whisper, bot.kick, bot.ban and bot.print: what a script makes the bot do in the channel
-// and the chat pane.
+// and the chat pane. bot.print(text, colour, text, colour, ...) joins its texts, each in its own colour.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat.h"
 #include "moderation/kick_ban.h"
 #include "moderation/say.h"
 #include "output/add_chat.h"
 #include "output/palette.h"
+#include "platform/color.h"
+#include "platform/pane.h"
 #include "scripts/api_support.h"
 #include "scripts/print_colors.h"
 #include "scripts/script.h"
@@ -79,16 +87,63 @@
     return removeFromChannel(L, "ban", BanMember, BanReason);
 }
 
-// Each line of the text is a line of the pane.
-void printLines(Output& output, std::string_view text, Rgb color) noexcept {
-    std::size_t start = 0;
-    do {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        AddChat(output, {{color, std::string(line)}});
-        start = end + 1;
-    } while (start <= text.size());
+// A text of bot.print and its colour. It has no destructor to run, so it may live in a function that
+// Lua leaves by longjmp.
+struct PrintPiece {
+    std::string_view text;
+    Rgb color;
+};
+
+// The texts one call of bot.print takes.
+constexpr int MaxPrintPieces = 64;
+
+// Makes lines of the pane from pieces of text: a line may run over several pieces, and a piece over
+// several lines.
+class PaneLines {
+public:
+    explicit PaneLines(const Output& output) : output_(output) {}
+
+    void add(std::string_view text, Rgb color) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            addRun(text.substr(start, end - start), color);
+            if (end < text.size()) endLine();
+            start = end + 1;
+        }
+    }
+    // Shows the line in progress, which at least one add began. The "\r" of a line end may stand in
+    // another piece than its "\n", so it is taken off only here.
+    void endLine() {
+        std::string& last = runs_.back().text;
+        if (last.ends_with('\r')) last.pop_back();
+        if (last.empty() && runs_.size() > 1) runs_.pop_back();
+        AddChat(output_, std::exchange(runs_, Runs()));
+    }
+
+private:
+    // An empty run stands only in an empty line, as its one run.
+    void addRun(std::string_view text, Rgb color) {
+        if (!runs_.empty() && text.empty()) return;
+        if (!runs_.empty() && runs_.back().text.empty()) runs_.pop_back();
+        runs_.push_back({color, std::string(text)});
+    }
+
+    const Output& output_;
+    Runs runs_;
+};
+
+// Each line of the joined pieces (at least one) is a line of the pane.
+void printPieces(const Output& output, std::span<const PrintPiece> pieces) noexcept {
+    PaneLines lines(output);
+    for (const PrintPiece& piece : pieces) lines.add(piece.text, piece.color);
+    lines.endLine();
+}
+
+// Refuses a colour; past the first one the message tells which argument it is.
+int failColor(lua_State* L, int index, const char* reason) {
+    if (index > 2) reason = lua_pushfstring(L, "argument %d: %s", index, reason);
+    return Fail(L, "print", reason);
 }
 
 Rgb colorArg(lua_State* L, int index) {
@@ -96,20 +151,29 @@
     if (lua_type(L, index) == LUA_TNUMBER) {
         const lua_Integer value = luaL_checkinteger(L, index);
         if (value < 0 || value > 0xFFFFFF)
-            Fail(L, "print", "a colour number is 0xRRGGBB, from 0 to 0xFFFFFF");
+            failColor(L, index, "a colour number is 0xRRGGBB, from 0 to 0xFFFFFF");
         return RGB(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
                    static_cast<int>(value & 0xFF));
     }
     const auto named = NamedColor(TextArg(L, index));
-    if (!named) Fail(L, "print", "unknown colour name");
+    if (!named) failColor(L, index, "unknown colour name");
     return *named;
 }
 
+// Texts and their colours in turn. All are read before the first line is shown: a wrong argument
+// leaves the pane as it was.
 int print(lua_State* L) {
     Output& output = chatOf(L).output();
-    const std::string_view text = TextArg(L, 1);
-    const Rgb color = colorArg(L, 2);
-    printLines(output, text, color);
+    // Nils at the end count as not given; the first text is always asked for.
+    int last = std::max(lua_gettop(L), 1);
+    while (last > 2 && lua_isnil(L, last)) --last;
+    if (last > 2 * MaxPrintPieces)
+        Fail(L, "print", lua_pushfstring(L, "one call takes at most %d texts", MaxPrintPieces));
+    std::array<PrintPiece, MaxPrintPieces> pieces;
+    std::size_t count = 0;
+    for (int index = 1; index <= last; index += 2)
+        pieces[count++] = PrintPiece{TextArg(L, index), colorArg(L, index + 1)};
+    printPieces(output, std::span(pieces.data(), count));
     return 0;
 }
 
@@ -126,7 +190,8 @@
         luaL_addvalue(&line);
     }
     luaL_pushresult(&line);
-    printLines(output, TextArg(L, -1), ColorWhite);
+    const PrintPiece whole{TextArg(L, -1), ColorWhite};
+    printPieces(output, std::span(&whole, 1));
     return 0;
 }
 
